The query manager tests leave much of the parse and release behaviour unchecked. Nothing there checks the kind a parsed statement gets, the queries nested by IN or UNION, or how repeated result names are made unique. The table ownership cases never call CloseResult on an in-place result and never have two holders of one table, where a double free or an early release would hide. Please extend the tests to cover these, along with directory normalisation, the statement's own database name, lookup by correlation name and field definition lookup. Existing checks must stay.

The gap is easiest to see in the ownership tests. The test with the in-place result hands a source table's cursor to SetResult with the in-place flag true, and its comment warns that the cursor would be freed twice if the query manager also deleted it. CloseResult is called only in the other test, on a canned result, where the cursor really does belong to the query manager. The combination most likely to go wrong, CloseResult on an in-place result, is therefore never exercised.

The contract in the header is precise here. CloseResult closes and frees the cursor unless the result is in place, and it clears both references in either case. I want to pin both halves: FResultCursor becomes null, while the source table's cursor is still the same pointer and still open. The probe from the second workstation must still report the table as held, and the table must become free once the source table itself is destroyed.

The second ownership gap is sharing. A self-join gives one statement two source tables on the same file, and a canned result can exist beside an open source table. Each of these holds its own use of the database. With a single holder, a release that closes too much looks the same as a correct one. With two holders, ClientsFree must be false after the first release and true after the second.

To build these cases I need an opened source table several times. The in-place test currently spells out the steps: open the database, create the table, set its name and pass over the cursor. I move those four statements into a fixture helper, OpenedSourceTable, and use it in that test as well. The helper calls OpenDatabase on each call, which matters because a source table gives back one use of the database when it goes. Sharing one Database pointer between two tables would release one use twice.

I also add a case where the statement is destroyed with a canned result that nobody closed. The expected outcome is only that the table is free afterwards. This does not prove which destructor did the work, since the session goes away at the same time, so the comment claims no more than that the statement does not leave the table held.

Field definition lookup belongs in the same fixture, because its answer depends on whether the table is open. The header says it returns null when the field does not exist or the table is not open. On a closed source table both "Name" and number 2 must give null. On the opened one both must give a definition, "NAME" must give the same one as "Name", and "Nowhere" and number 9999 must give null. I pass the numbers as uint16_t so that the overload is plain to the reader.

On the parsing side, the rights test sets FQueryType by hand for each row, which is right for checking the mapping but says nothing about whether the parser sets the kind. I add a table of short statements with the kind each should produce. For example, "REPAIR TABLE Clients" should give qtRepairTable, which is 12, and "COMMIT" should give qtCommit, which is 20. I leave out the statement kinds whose full syntax I would have to guess, because a test that fails on its own SQL text helps nobody.

The rights loop gets one more expectation. StatementKindRight is the session-independent lookup, and the table in that test already lists its expected answers, including the empty optional for the transaction statements and for kind 0. Checking it in the same loop avoids a second copy of the table that could drift from the first. If the two checks ever disagree, the failure shows whether the mapping or the session condition is at fault.

Nested queries need more than a size check. For an IN sub-select I check that the outer query has one entry in FSubQueries and none in FMergeQueries, that ParentQuery points back to it, and that both share one statement owner. I also check that the plain table of the sub-select resolves to "/data/bv", the statement's own directory. A sub-select inside a sub-select shows that the parent is the directly enclosing query and not the top one. For UNION the roles of the two lists are reversed.

I considered calling AddSubQuery and AddMergeQuery directly. That would be shorter, but it would leave open whether the parent pointer is set by those calls or during the parse, and the test would then depend on which of them does it. Parsing real text checks the state that preparation actually receives, so I prefer it.

For database names, PosixDirectory gets its own cases because the statement layer relies on it for any directory. "\\data\\bv\\" written as a C++ literal must come back as "/data/bv", while "/" must stay "/", since removing its only separator would leave an empty path. A trimming loop that forgets the root breaks exactly there. SplitTableName also gets a case with the extension ".tbl", which shows that the caller chooses the extension: "Clients.dat" then keeps its ending.

The statement's own database name follows the mode at the time of the call. With the name MainDB and the directory /srv/main, a local statement gives the directory, and switching Server to true makes the same statement give "MainDB". I pass the local answer through PosixDirectory before comparing, because a directory may probably carry a trailing separator at this level, and that detail is not what the case is about.

Result names are where the boundaries matter. RecordID and RecordHash are taken from the start, in any letter case, so asking for "RecordID" gives "RecordID_1". With Rate and Rate_2 taken, the first answer is "Rate_1"; once that is added the next is "Rate_3", which shows that the gap is used and the taken number is skipped. A base of 60 x characters must give 58 of them followed by "_1", and the tenth repeat must give 57 followed by "_10". If the suffix were the part cut off, each attempt would give the same taken name again. The existing result field test also gains a step: after "*" has left FResultName empty, setting "Name" must fill it.

The checks that already exist stay as they are, and the in-place test changes only in how it sets up its table. The comment at the top of the file lists what the tests read back and drive directly, so it has to mention nested queries and result names too. The new expectations rest on the header comments and on behaviour the existing checks already assume, but they still have to be built and run before they can be relied on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the query manager and the elements it collects, without executing a query. Early tests
- * build a statement, set its kind or parse SQL text, then read back fields, requested rights and
- * resolved table names. Later ones drive source tables, result fields and alias lists directly.
+ * build a statement, set its kind or parse SQL text, then read back fields, requested rights,
+ * resolved table names and the queries nested in a statement. Later ones drive source tables,
+ * result fields, alias lists and result names directly.
  * The closing fixture opens real cursors on a shared table and detects who still holds it by
  * trying to open it from a second workstation, so ownership of a result is judged by whether that
  * attempt succeeds.
@@ -66,6 +67,29 @@
   // not a number.
   for (const auto& [Code, Name] : Cases)
     EXPECT_EQ(TCairnQueryManager::GetStatementKindName(Code), Name) << int(Code);
+}
+
+TEST(QueryManager, ParsingSetsTheStatementKind) {
+  const std::pair<const char*, uint8_t> Cases[] = {
+      {"SELECT * FROM Clients", qtSelect},
+      {"INSERT INTO Clients (ID, Name) VALUES (1, 'x')", qtInsert},
+      {"UPDATE Clients SET Name = 'x'", qtUpdate},
+      {"DELETE FROM Clients", qtDelete},
+      {"EMPTY TABLE Clients", qtEmptyTable},
+      {"OPTIMIZE TABLE Clients", qtOptimizeTable},
+      {"VERIFY TABLE Clients", qtVerifyTable},
+      {"REPAIR TABLE Clients", qtRepairTable},
+      {"UPGRADE TABLE Clients", qtUpgradeTable},
+      {"DROP TABLE Clients", qtDropTable},
+      {"START TRANSACTION", qtStartTransaction},
+      {"ROLLBACK", qtRollback},
+      {"COMMIT", qtCommit}};
+  for (const auto& [Text, Kind] : Cases) {
+    // A query manager parses one statement, so each text gets its own.
+    TTestStatement Statement;
+    const TCairnQueryManager& Q = Statement.Parse(Text);
+    EXPECT_EQ(int(Q.QueryType()), int(Kind)) << Text;
+  }
 }
 
 // ---- rights ----
@@ -98,6 +122,8 @@
       {qtCommit, std::nullopt},
       {0, std::nullopt}};
   for (const auto& [Kind, Right] : Cases) {
+    // The bare lookup knows nothing of sessions and must agree with what the session is asked.
+    EXPECT_EQ(StatementKindRight(Kind), Right) << int(Kind);
     // A fresh statement for each row keeps RightsAsked empty at the start, so the size check below
     // counts this call alone.
     TTestStatement Statement;
@@ -203,6 +229,40 @@
   }
 }
 
+TEST(TableNames, TheCallerChoosesTheExtension) {
+  EXPECT_EQ(SplitTableName("Clients.TBL", ".tbl", false).TableName, "Clients");
+  // .dat is nothing special: with another data extension it is part of the name.
+  EXPECT_EQ(SplitTableName("Clients.dat", ".tbl", false).TableName, "Clients.dat");
+}
+
+TEST(TableNames, DirectoriesLoseTheirTrailingSeparator) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"/data/bv", "/data/bv"},
+      {"/data/bv/", "/data/bv"},
+      {"\\data\\bv\\", "/data/bv"},
+      {"C:\\Data\\Brondevalle\\", "C:/Data/Brondevalle"},
+      {"..\\bv", "../bv"},
+      // The root is all separator and has to survive.
+      {"/", "/"},
+      {"\\", "/"}};
+  for (const auto& [Written, Directory] : Cases)
+    EXPECT_EQ(PosixDirectory(Written), Directory) << Written;
+}
+
+TEST(TableNames, TheStatementNamesItsOwnDatabase) {
+  {
+    TTestStatement Statement("memory", "");
+    EXPECT_EQ(Statement.Parse("SELECT * FROM Temp1").StatementDatabaseName(), "Memory");
+  }
+  TTestStatement Statement("MainDB", "/srv/main");
+  TCairnQueryManager& Q = Statement.Parse("SELECT * FROM Clients");
+  // Normalised first: whether a trailing separator is still there is not the point here.
+  EXPECT_EQ(PosixDirectory(Q.StatementDatabaseName()), "/srv/main");
+  // The mode is consulted at the call, so the same statement now answers with the name.
+  Statement.Server = true;
+  EXPECT_EQ(Q.StatementDatabaseName(), "MainDB");
+}
+
 TEST(TableNames, AnExplicitCorrelationNameStays) {
   TTestStatement Statement;
   TCairnSourceTable Table(*Statement.Query);
@@ -217,6 +277,60 @@
   EXPECT_EQ(Plain.AliasName(), "Clients");
 }
 
+// ---- nested queries ----
+
+TEST(NestedQueries, SubSelectHangsBelowItsQuery) {
+  TTestStatement Statement("", "/data/bv/");
+  TCairnQueryManager& Q =
+      Statement.Parse("SELECT * FROM Clients WHERE ID IN (SELECT ClientID FROM Orders)");
+  EXPECT_EQ(Q.ParentQuery(), nullptr);
+  EXPECT_TRUE(Q.FMergeQueries.empty());
+  ASSERT_EQ(Q.FSubQueries.size(), 1u);
+  const TCairnQueryManager& Sub = *Q.FSubQueries[0];
+  EXPECT_EQ(Sub.ParentQuery(), &Q);
+  EXPECT_EQ(&Sub.StatementManager(), &Q.StatementManager());
+  EXPECT_EQ(int(Sub.QueryType()), int(qtSelect));
+  // Each query lists its own tables, and both resolve a plain name in the statement's database.
+  ASSERT_EQ(Q.FSourceTables.size(), 1u);
+  EXPECT_EQ(Q.FSourceTables[0]->TableName(), "Clients");
+  ASSERT_EQ(Sub.FSourceTables.size(), 1u);
+  EXPECT_EQ(Sub.FSourceTables[0]->TableName(), "Orders");
+  EXPECT_EQ(Sub.FSourceTables[0]->DatabaseName(), "/data/bv");
+}
+
+TEST(NestedQueries, TheParentIsTheEnclosingQueryNotTheTopOne) {
+  TTestStatement Statement;
+  TCairnQueryManager& Q = Statement.Parse(
+      "SELECT * FROM Clients WHERE ID IN "
+      "(SELECT ClientID FROM Orders WHERE ID IN (SELECT OrderID FROM Items))");
+  ASSERT_EQ(Q.FSubQueries.size(), 1u);
+  const TCairnQueryManager& Middle = *Q.FSubQueries[0];
+  ASSERT_EQ(Middle.FSubQueries.size(), 1u);
+  EXPECT_EQ(Middle.ParentQuery(), &Q);
+  EXPECT_EQ(Middle.FSubQueries[0]->ParentQuery(), &Middle);
+}
+
+TEST(NestedQueries, UnionMemberIsAMergeQuery) {
+  TTestStatement Statement;
+  TCairnQueryManager& Q = Statement.Parse("SELECT ID FROM Clients UNION SELECT ID FROM Orders");
+  EXPECT_TRUE(Q.FSubQueries.empty());
+  ASSERT_EQ(Q.FMergeQueries.size(), 1u);
+  const TCairnQueryManager& Member = *Q.FMergeQueries[0];
+  EXPECT_EQ(Member.ParentQuery(), &Q);
+  ASSERT_NE(Member.MasterSourceTable(), nullptr);
+  EXPECT_EQ(Member.MasterSourceTable()->TableName(), "Orders");
+}
+
+TEST(NestedQueries, TablesAreFoundByCorrelationName) {
+  TTestStatement Statement;
+  TCairnQueryManager& Q = Statement.Parse("SELECT * FROM Clients c, Orders");
+  ASSERT_EQ(Q.FSourceTables.size(), 2u);
+  EXPECT_EQ(Q.MasterSourceTable(), Q.FSourceTables[0].get());
+  EXPECT_EQ(Q.FindSourceTableByAlias("c"), Q.FSourceTables[0].get());
+  EXPECT_EQ(Q.FindSourceTableByAlias("Orders"), Q.FSourceTables[1].get());
+  EXPECT_EQ(Q.FindSourceTableByAlias("Nowhere"), nullptr);
+}
+
 // ---- elements ----
 
 TEST(StatementElements, ResultNameFollowsTheFirstColumnName) {
@@ -225,6 +339,9 @@
   All.SetFieldName("*");
   EXPECT_EQ(All.FieldName(), "*");
   EXPECT_EQ(All.FResultName, "");
+  // "*" left the result name open, so the first real column name still supplies it.
+  All.SetFieldName("Name");
+  EXPECT_EQ(All.FResultName, "Name");
   TCairnResultField Name(*Statement.Query);
   Name.SetFieldName("Name");
   EXPECT_EQ(Name.FResultName, "Name");
@@ -270,6 +387,41 @@
   EXPECT_EQ(Index, 2);
 }
 
+// ---- result names ----
+
+TEST(ResultNames, TheRecordColumnsAreTakenFromTheStart) {
+  TCairnResultNames Names;
+  EXPECT_TRUE(Names.Taken("RecordID"));
+  EXPECT_TRUE(Names.Taken("recordhash"));
+  EXPECT_FALSE(Names.Taken("Name"));
+  EXPECT_EQ(Names.Unique("RecordID"), "RecordID_1");
+  EXPECT_EQ(Names.Unique("Name"), "Name");
+}
+
+TEST(ResultNames, TheFirstFreeNumberIsUsed) {
+  TCairnResultNames Names;
+  Names.Add("Rate");
+  Names.Add("RATE_2");
+  EXPECT_TRUE(Names.Taken("rate"));
+  EXPECT_EQ(Names.Unique("Rate"), "Rate_1");
+  Names.Add("Rate_1");
+  // 2 was taken before the counting began, and in other letters.
+  EXPECT_EQ(Names.Unique("Rate"), "Rate_3");
+}
+
+TEST(ResultNames, TheSuffixFitsIntoSixtyCharacters) {
+  TCairnResultNames Names;
+  const std::string Base(60, 'x');
+  Names.Add(Base);
+  // The base gives way to the suffix; cutting the suffix instead would repeat a taken name.
+  for (int Number = 1; Number <= 9; ++Number) {
+    const std::string Expected = std::string(58, 'x') + "_" + std::to_string(Number);
+    EXPECT_EQ(Names.Unique(Base), Expected);
+    Names.Add(Expected);
+  }
+  EXPECT_EQ(Names.Unique(Base), std::string(57, 'x') + "_10");
+}
+
 // ---- life cycle with open tables ----
 
 class QueryManagerTables : public CursorTableTest {
@@ -280,6 +432,15 @@
     Cursor->SetTableName("Clients");
     Cursor->OpenCursor();
     return Cursor;
+  }
+  // A source table of the statement, open on Clients. Every call takes its own use of the
+  // database, because the source table gives one back when it goes.
+  std::unique_ptr<TCairnSourceTable> OpenedSourceTable(TTestStatement& Statement) {
+    TCairnDatabaseManager* Database = Statement.Session->OpenDatabase("Data", Directory.Path());
+    auto Table = std::make_unique<TCairnSourceTable>(*Statement.Query);
+    Table->SetTableName("Clients");
+    Table->SetOpenedTable(Database, OpenClients(*Database));
+    return Table;
   }
   // True when another workstation can have the table to itself: nobody holds it any more.
   bool ClientsFree() {
@@ -302,10 +463,7 @@
     // what must release the table.
     TTestStatement Statement("Data", Directory.Path());
     TCairnQueryManager& Q = *Statement.Query;
-    TCairnDatabaseManager* Database = Statement.Session->OpenDatabase("Data", Directory.Path());
-    auto Table = std::make_unique<TCairnSourceTable>(Q);
-    Table->SetTableName("Clients");
-    Table->SetOpenedTable(Database, OpenClients(*Database));
+    auto Table = OpenedSourceTable(Statement);
     // The result merely borrows the cursor that the source table owns, and no result database is
     // passed. If the query manager also deleted it, the cursor would be freed twice.
     Q.SetResult(nullptr, Table->Cursor(), true);
@@ -345,3 +503,77 @@
   EXPECT_TRUE(ClientsFree());
   Q.CloseResult();  // nothing left to close
 }
+
+TEST_F(QueryManagerTables, CloseResultLeavesAnInPlaceCursorOpen) {
+  CreateClients();
+  TTestStatement Statement("Data", Directory.Path());
+  TCairnQueryManager& Q = *Statement.Query;
+  auto Table = OpenedSourceTable(Statement);
+  TCairnCursor* Cursor = Table->Cursor();
+  Q.SetResult(nullptr, Cursor, true);
+  EXPECT_EQ(Q.ResultCursor(), Cursor);
+  Q.CloseResult();
+  // The query forgets the cursor, but the source table still owns it and keeps it open.
+  EXPECT_EQ(Q.ResultCursor(), nullptr);
+  EXPECT_EQ(Table->Cursor(), Cursor);
+  EXPECT_TRUE(Table->IsOpen());
+  EXPECT_FALSE(ClientsFree());
+  Table.reset();
+  EXPECT_TRUE(ClientsFree());
+}
+
+TEST_F(QueryManagerTables, SourceTablesOnOneTableHoldItSeparately) {
+  CreateClients();
+  TTestStatement Statement("Data", Directory.Path());
+  // As in a self-join: one file, two source tables, two cursors.
+  auto First = OpenedSourceTable(Statement);
+  auto Second = OpenedSourceTable(Statement);
+  EXPECT_NE(First->Cursor(), Second->Cursor());
+  First.reset();
+  EXPECT_TRUE(Second->IsOpen());
+  EXPECT_FALSE(ClientsFree());
+  Second.reset();
+  EXPECT_TRUE(ClientsFree());
+}
+
+TEST_F(QueryManagerTables, CannedResultOutlivesTheSourceTable) {
+  CreateClients();
+  TTestStatement Statement("Data", Directory.Path());
+  TCairnQueryManager& Q = *Statement.Query;
+  auto Table = OpenedSourceTable(Statement);
+  TCairnDatabaseManager* Database = Statement.Session->OpenDatabase("Data", Directory.Path());
+  Q.SetResult(Database, OpenClients(*Database).release(), false);
+  Table.reset();
+  EXPECT_TRUE(Q.ResultCursor()->IsOpen());
+  EXPECT_FALSE(ClientsFree());
+  Q.CloseResult();
+  EXPECT_TRUE(ClientsFree());
+}
+
+TEST_F(QueryManagerTables, DestroyedStatementDoesNotLeaveTheTableHeld) {
+  CreateClients();
+  {
+    TTestStatement Statement("Data", Directory.Path());
+    TCairnDatabaseManager* Database = Statement.Session->OpenDatabase("Data", Directory.Path());
+    Statement.Query->SetResult(Database, OpenClients(*Database).release(), false);
+    EXPECT_FALSE(ClientsFree());
+    // No CloseResult: the canned result is still there when the statement goes.
+  }
+  EXPECT_TRUE(ClientsFree());
+}
+
+TEST_F(QueryManagerTables, FieldDefinitionsNeedAnOpenTable) {
+  CreateClients();
+  TTestStatement Statement("Data", Directory.Path());
+  TCairnSourceTable Closed(*Statement.Query);
+  Closed.SetTableName("Clients");
+  EXPECT_FALSE(Closed.IsOpen());
+  EXPECT_EQ(Closed.FindFieldDefinition("Name"), nullptr);
+  EXPECT_EQ(Closed.FindFieldDefinition(uint16_t{2}), nullptr);
+  auto Table = OpenedSourceTable(Statement);
+  EXPECT_NE(Table->FindFieldDefinition("Name"), nullptr);
+  EXPECT_EQ(Table->FindFieldDefinition("NAME"), Table->FindFieldDefinition("Name"));
+  EXPECT_NE(Table->FindFieldDefinition(uint16_t{2}), nullptr);
+  EXPECT_EQ(Table->FindFieldDefinition("Nowhere"), nullptr);
+  EXPECT_EQ(Table->FindFieldDefinition(uint16_t{9999}), nullptr);
+}
